The Janela menu can only cascade or tile the open screens. When one screen covers another, or is minimized, the operator has to move windows around to find it. The menu should also list the screens open at that moment, with the current one marked. Choosing one should bring it to the front, restoring it if minimized, so that switching works from the keyboard too.

The constructor gives the menu `win` two fixed actions, Cascata and Lado a lado, which call `cascadeSubWindows` and `tileSubWindows` on `mdi_`. Both rearrange the windows and neither selects one. With a maximized screen on top of a second one, the menu offers the same two entries as with an empty area, so the operator has no direct way from there to the hidden screen.

The set of screens changes while the application runs, so the entries cannot be fixed in the constructor. I rebuild them on `QMenu::aboutToShow`, just before the user sees them. Following every opening, closing and title change would need more connections and gain nothing, because the list only matters while the menu is open. I take the windows from `mdi_->subWindowList()` rather than from the toolkit's `ShowingForms()`, because the two neighbouring actions already work on the MDI area, and `setActiveSubWindow` activates the window there directly. The view probably passes that activation on to the form as it does for a click on the title bar, which still has to be checked.

Rebuilding must not touch Cascata and Lado a lado, so clearing the menu is out. A `QActionGroup` holds only the screen entries. Deleting its actions removes them from the menu as well, and the group's default exclusivity suits a single check mark. The mark follows `currentSubWindow()`, which still answers when the application itself is not active. Each `triggered` connection uses the sub-window as its context object, so an entry whose screen has been destroyed does nothing instead of using a dangling pointer.

A closed form may only be hidden, so I skip sub-windows for which `isHidden()` is true. Titles need care because `&` marks a mnemonic in action text. Suppose two screens are open, titled "Retirada" and "Compras & Vendas", and the second is current. Today the menu shows just its two arrangement entries. With the change it also gets the texts "&1 Retirada" and "&2 Compras && Vendas", the latter displayed as "2 Compras & Vendas" and checked. The tenth screen gets "10 " before its title and no mnemonic, since a second `&1` would be ambiguous. If a listed screen is minimized, activating it alone would leave it minimized, so I call `showNormal()` first. With no screen open, the separator is the last item, and `QMenu` hides a trailing separator by default.

A test should open two sub-windows in `Mdi()`, emit `aboutToShow` on the menu and check the texts, the order and the single check mark. It should then trigger the unchecked entry and expect the active sub-window to change, once with that window minimized. Emitting `aboutToShow` twice must not duplicate entries, and hiding one window must drop its entry from the next listing.

@@ -11,15 +11,44 @@
 #include "ui/Application.h"
 #include "ui/Form.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <cstdio>
 #include <set>
 
 namespace host {
+
+namespace {
+
+// Lists the open screens at the end of the menu, in the order of their creation, the current one
+// checked. The group holds the items of the previous listing, which this one replaces.
+void ListScreens(QMenu* menu, QActionGroup* items, QMdiArea* mdi) {
+    qDeleteAll(items->actions());  // a deleted action leaves the menu and the group
+    int number = 0;
+    for (QMdiSubWindow* w : mdi->subWindowList()) {
+        if (w->isHidden()) continue;  // closed by hiding
+        ++number;
+        QString title = w->windowTitle();
+        title.replace("&", "&&");  // an ampersand of the title is no mnemonic
+        // The digit is the mnemonic of the first nine.
+        const QString text = (number < 10 ? "&" : "") + QString::number(number) + " " + title;
+        QAction* item = items->addAction(menu->addAction(text));
+        item->setCheckable(true);
+        item->setChecked(w == mdi->currentSubWindow());
+        // The window is the context: once it is destroyed, its item does nothing.
+        QObject::connect(item, &QAction::triggered, w, [mdi, w] {
+            if (w->isMinimized()) w->showNormal();
+            mdi->setActiveSubWindow(w);
+        });
+    }
+}
+
+}  // namespace
 
 // The widgets are created with this window as parent, so Qt deletes them with it; the raw pointers
 // are never freed here.
@@ -43,6 +72,9 @@
     QMenu* win = menuBar()->addMenu(QStringLiteral("&Janela"));
     win->addAction(QStringLiteral("&Cascata"), mdi_, &QMdiArea::cascadeSubWindows);
     win->addAction(QStringLiteral("&Lado a lado"), mdi_, &QMdiArea::tileSubWindows);
+    win->addSeparator();  // hidden by the menu while no screen follows it
+    auto* screens = new QActionGroup(win);
+    connect(win, &QMenu::aboutToShow, this, [this, win, screens] { ListScreens(win, screens, mdi_); });
     statusBar()->addWidget(operator_);
     statusBar()->addWidget(branch_);
     statusBar()->addWidget(date_);
